The trace only suits a chart that stands still once it is on the view. When an axis takes another range, or a single point is appended, replaced or removed, the trace does not ask for a repaint, so the old line can stay on screen. Zooming in also makes drawing dearer: the points spread over more columns, and segments far outside the plot area are still stroked. The line should follow range changes on its value and time axes as well as single-point changes, and segments that lie wholly beyond one edge of the plot area should not be stroked. What shows must look the same.

The `ChartTrace` constructor decides when the line is drawn again. It connects `plotAreaChanged` to `followPlotArea` and `pointsReplaced` to `update()`, and nothing else. That is enough for a chart that is filled once and then only resized. It is not enough for a chart whose axes are zoomed or panned, or whose series grows point by point.

A new axis range does not have to move the plot area. If the tick labels keep their size, `plotAreaChanged` probably does not fire, and the trace hears nothing. Qt may still repaint parts of the plot area because the grid lines move, but the trace should not depend on another item's repaint to show the right line. The same holds for `append`, a single `replace` and `remove`: these emit `pointAdded`, `pointReplaced`, `pointRemoved` or `pointsRemoved`, not `pointsReplaced`.

The second half of the problem is the cost of each paint. `ColumnReducer` groups points by `std::floor(point.x() * binsPerUnit + binOffset)`, and a column may lie anywhere, including far to the left or right of the clip. The painter's clip hides those strokes, but `lineTo` still calls `drawLine` for every one of them. When the whole series fits the plot area this does no harm, because there are only so many quarter-pixel columns. When the chart is zoomed in, the number of columns the series spans grows with the zoom and the reduction stops reducing.

Take 30 days of one-minute points, which is 43,200 points, on a plot 800 pixels wide at a device scale of 1, with the time axis showing one day from the middle. One minute is then about 0.56 pixels, or about 2.2 quarter-pixel columns. Every point falls in a column of its own, so the present code makes 43,199 `drawLine` calls, although only about 1,440 of those segments lie inside the day that shows. With a 2-pixel pen, the new code strokes roughly 1,450 segments, including the few that lie within the pen's reach of the edges.

These two parts belong together. Once the trace repaints for every step of a pan or for every appended point, a paint that strokes the whole month is the very thing the class was written to avoid. I therefore make the line follow the chart and limit the strokes to the shown area at the same time.

For the strokes, I first need the area in which a stroke can show. The clip alone is too tight, because a line just outside it can still colour pixels inside it. A stroke covers half the pen's width on each side, and the corner of a square cap reaches about 0.71 of the width, so a full pen width is a safe margin. I add one device pixel for antialiasing. A cosmetic pen measures its width in device pixels, so its margin has to be converted with the painter's transform, whereas an ordinary pen's width is already in the trace's coordinates. A pen of width 0 is still stroked one pixel wide, so I never count less than 1.

With that area known, the reducer can treat all points to the left of it as one column and all points to the right of it as another, by clamping the computed column to one before the first shown column and one after the last. This fits the existing design, because a run already keeps its first and last points. The segment that enters the plot area therefore starts at the same point as before, and the one that leaves it ends at the same point. The columns in between are computed exactly as they are now, so their reduction does not change.

Clamping still leaves up to four kept points in an off-screen run, and it does nothing for points above or below the plot area. `lineTo` therefore also skips a segment whose two ends lie beyond the same edge. Such a segment cannot touch the area, so skipping it cannot remove anything visible. A segment that passes diagonally by a corner is still handed to the painter, and the clip hides it as it does today.

A small case shows the difference. Let the scale be 1, the offset 0 and the shown area run from -3 to 103 in x, with points at x = -500, -400, -300, -200, -100 and 50, all at a height inside the area. At present these fall into six different columns, and five segments are stroked. With the clamp, the first five points share column -13, the segments between the points kept from that run are skipped, and only the one from -100 to 50 is stroked. It has the same ends as before, so its pixels are the same.

I considered dropping the off-screen points before they reach the reducer. That would need a rule for which neighbours to keep on each side, and it would either assume that the series is sorted by x or need a check for it. The clamp makes no such assumption: a line that runs out of the area and comes back simply forms a new run each time. Cutting segments at the area's edge would be another option, but it would move the start of a dash pattern. Skipping whole segments does not, because each segment is stroked on its own.

For the axes, I go through `series->attachedAxes()` when the trace is constructed and connect `rangeChanged` of each `QValueAxis` and `QDateTimeAxis` to the same repaint that the point signals use. These are the two kinds of axis the trace is meant for, and `showOn` takes a chart that already holds the series on its axes. An axis attached to the series later would not be followed, which agrees with that contract.

A repaint is all these signals need. `paint` works out the placement from the chart each time, so the new range or the new points are taken up without any stored state to refresh. The connections use the trace as their context, so they end with it. Several signals in a row cost little, since `update()` only schedules a paint and Qt normally merges such requests.

Some costs remain. Every paint still passes over all points once to place them and assign columns, although that is arithmetic and not stroking. The chart's own item probably also lays out its points when the range changes, as it does after a resize. It is kept at opacity 0, so none of that shows, and I leave that behaviour alone.

A test should set a narrower range after `showOn` and check that the rendered line matches the one from a chart given that range from the start. It should do the same after appending a point that falls inside the range. Rendering with a wide pen and a line running just outside the plot area's edge would pin the margin. A line that enters from far outside on each side would pin the segments that cross the edges, and a paint device that counts lines could confirm that a zoomed chart strokes only the part near the plot area.

@@ -1,11 +1,16 @@
 #include "charttrace.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QSignalBlocker>
+#include <QTransform>
+#include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -65,22 +70,74 @@
     return placement;
 }
 
+// Has `act` called whenever one of the value or time axes that `series` is on
+// takes another range, for as long as `context` lives.
+template<typename Action>
+void onRangeChanged(QXYSeries *series, QObject *context, Action act)
+{
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *values = qobject_cast<QValueAxis *>(axis))
+            QObject::connect(values, &QValueAxis::rangeChanged, context, act);
+        else if (auto *times = qobject_cast<QDateTimeAxis *>(axis))
+            QObject::connect(times, &QDateTimeAxis::rangeChanged, context, act);
+    }
+}
+
+// The part of the trace's coordinates where a line has to run for its stroke
+// to show: the clip, widened by how far a stroke reaches from its line.
+struct ShownArea
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Whether a segment can show: not when both its ends lie beyond the same
+    // edge. One that only passes by a corner is left to the painter's clip.
+    bool mayShow(const QPointF &from, const QPointF &to) const
+    {
+        return std::max(from.x(), to.x()) >= left && std::min(from.x(), to.x()) <= right &&
+               std::max(from.y(), to.y()) >= top && std::min(from.y(), to.y()) <= bottom;
+    }
+};
+
+ShownArea shownAreaOf(const QRectF &clip, const QPen &pen, const QTransform &device)
+{
+    // The size of one device pixel in the trace's coordinates.
+    const double pixelWidth = 1 / std::hypot(device.m11(), device.m12());
+    const double pixelHeight = 1 / std::hypot(device.m21(), device.m22());
+    // A stroke reaches half the pen's width to its sides and less than the
+    // whole width at the corners of a square cap; antialiasing adds at most a
+    // device pixel. A pen without width is stroked one pixel wide.
+    const double penWidth = std::max(pen.widthF(), 1.0);
+    const bool cosmetic = pen.isCosmetic();
+    const double xReach = (cosmetic ? penWidth * pixelWidth : penWidth) + pixelWidth;
+    const double yReach = (cosmetic ? penWidth * pixelHeight : penWidth) + pixelHeight;
+    return {clip.left() - xReach, clip.top() - yReach, clip.right() + xReach, clip.bottom() + yReach};
+}
+
 // Runs of points inside one narrow column of device pixels, reduced to the
 // points that decide what the column shows: the first, the lowest, the
 // highest and the last, in the series' order. A column of up to four points
-// keeps them all.
+// keeps them all. Everything left of the shown area counts as one column, and
+// so does everything right of it: of such a run only the segments that lead
+// in and out can show, and they start and end at its last and first points.
 class ColumnReducer
 {
 public:
-    ColumnReducer(QPainter *painter, int binsPerPixel)
+    ColumnReducer(QPainter *painter, int binsPerPixel, const ShownArea &shown)
         : painter(painter)
+        , shown(shown)
         , binsPerUnit(std::abs(painter->deviceTransform().m11()) * binsPerPixel)
         , binOffset(painter->deviceTransform().dx() * binsPerPixel)
+        , columnBefore(columnOf(shown.left) - 1)
+        , columnBeyond(columnOf(shown.right) + 1)
     {}
 
     void add(const QPointF &point)
     {
-        const double column = std::floor(point.x() * binsPerUnit + binOffset);
+        const double column = std::clamp(columnOf(point.x()), columnBefore, columnBeyond);
         if (count > 0 && column != currentColumn)
             flush();
         currentColumn = column;
@@ -119,18 +176,28 @@
         QPointF point;
     };
 
-    // Each segment is stroked on its own, as the chart strokes its segments.
+    double columnOf(double x) const
+    {
+        return std::floor(x * binsPerUnit + binOffset);
+    }
+
+    // Each segment is stroked on its own, as the chart strokes its segments,
+    // so passing over one that cannot show leaves the others as they are.
     void lineTo(const QPointF &point)
     {
-        if (started)
+        if (started && shown.mayShow(previous, point))
             painter->drawLine(previous, point);
         previous = point;
         started = true;
     }
 
     QPainter *painter;
+    ShownArea shown;
     double binsPerUnit;
     double binOffset;
+    // The columns that stand for all there is left and right of the shown area.
+    double columnBefore;
+    double columnBeyond;
     double currentColumn = 0;
     int count = 0;
     std::array<Kept, 4> opening;
@@ -167,7 +234,16 @@
     // it works them out but is never seen, so the line is drawn once.
     series->setOpacity(0);
     connect(chart, &QChart::plotAreaChanged, this, &ChartTrace::followPlotArea);
-    connect(series, &QXYSeries::pointsReplaced, this, [this] { update(); });
+    // Painting reads the points and their places afresh, so whatever moves
+    // the line only has to ask for a repaint. A new range need not change the
+    // plot area, and a single point changed is not told as all replaced.
+    const auto repaint = [this] { update(); };
+    connect(series, &QXYSeries::pointsReplaced, this, repaint);
+    connect(series, &QXYSeries::pointAdded, this, repaint);
+    connect(series, &QXYSeries::pointReplaced, this, repaint);
+    connect(series, &QXYSeries::pointRemoved, this, repaint);
+    connect(series, &QXYSeries::pointsRemoved, this, repaint);
+    onRangeChanged(series, this, repaint);
     followPlotArea();
 }
 
@@ -201,10 +277,14 @@
     const std::optional<Placement> place = placementOf(chart, series, points);
     if (!place)
         return;
+    const QPen pen = series->pen();
     painter->save();
-    painter->setPen(series->pen());
+    painter->setPen(pen);
     painter->setClipRect(clip);
-    ColumnReducer reducer(painter, BinsPerPixel);
+    // On a chart zoomed in, most points lie outside the clip: the painter
+    // would hide their segments, but only after stroking each of them.
+    const ShownArea shown = shownAreaOf(clip, pen, painter->deviceTransform());
+    ColumnReducer reducer(painter, BinsPerPixel, shown);
     for (const QPointF &point : points)
         reducer.add((*place)(point));
     reducer.flush();
